When a BMD file cannot be loaded, the error does not say enough to find the fault. A bad date in the time table is reported without its step or value, and a file with more than 500 segments ends in an index error that does not mention segments. Name the step, its value and how many steps are affected, and name the segment count and the limit. If the file's counts of variables, segments or time steps differ between the two reads, refuse it, stating both sets of counts. The error numbers for bad dates and excess segments stay 13 and 9.

A BMD load is refused in several places, and some of those refusals say very little. `CheckedDate` receives only a `ModelDateTime`, so when the value is outside its range it can throw nothing better than "a time step has no valid date". By then the step index and the number of steps are known only to the loop in `TakeSeries`. Someone with a results file of thousands of steps learns that one is bad, but not which one or what it holds.

The cure is to let `CheckedDate` take the `clsBMD` and the step, because everything worth reporting can be read from those two. I move the range test into a small predicate, `IsValidDate`, so the same bounds decide both whether a step passes and how many steps fail. Steps are checked in ascending order, so the step that throws is the first bad one, and counting from there to `NumTimes()` gives the total. That second pass runs only on failure, so a good file still costs one check per step.

I print the value as a plain number of days from 30 December 1899, which is how `ModelDateTime` is defined. `FormatDate` looks friendlier, but it raises error 6 outside the years 100 to 9999, which is exactly where these values lie, so it would replace the useful error with another one. A NaN fails the comparison with the lower bound, as it does now, and it prints as "nan", which is visibly wrong. I keep the old wording at the start of the text, so anyone who searches for that phrase still finds it.

Take three time steps whose second one comes out as 1e30 days. Today the detail is "a time step has no valid date" and nothing more. With the new lines it continues with "step 2 of 3 has the date-time 1e+30 days from 30 December 1899; steps without a valid date: 1". The number remains `ErrorNumber::TypeMismatch`, which is 13. If the third step were bad as well, the count would be 2 while the step named would still be 2.

Segments have a similar gap. `TakeSegments` sets `aux.ActiveNode[i]` for each segment, and that array ends at `kMostNodes`, which is 500. With 501 segments the assignment throws error 9 with "501 is not within 1 to 500", unless `CheckedXSects` refuses the count first, also with error 9; that still has to be checked. I test the count before either of them and throw the same number with "the BMD file has 501 segments, and a record has room for 500". Exactly 500 segments still pass. I throw here instead of showing a message box, because callers already get an exception in this case and should not suddenly get false.

The third gap is between the two reads. The record takes its counts from the first read, but `TakeSeries` sizes `Times` by the counts of the second. If a model run rewrites the file in between, a lower segment count ends in a bare index error. A changed number of time steps is worse: `aux.NumTimes` keeps the old number while `Times` has the new one, and nobody is told. The step limit is also tested only against the first number.

I therefore compare all three counts right after the second read and throw error 9 with both sets when any of them differs. The variable count has to be rebuilt as `NumConst + 1`, because the first variable is not counted there. For a file that grows from 100 to 120 steps, the load now stops and shows 100 and 120, where it used to continue. This is a deliberate change of outcome. A rewrite that keeps all three counts still goes through, because the counts say nothing about it. Adopting the new counts instead would mean repeating the header checks, which is more than a diagnostic should do.

Tests should pin down number 13 together with the step, total and count for a bad middle step, and should include a NaN. They should also cover 500 segments being accepted and 501 giving error 9 with both figures. The change between reads is harder to provoke, since the file has to be replaced while the load runs. A fake `Ui` that swaps the file during an event pass could probably do it, if `ReadBMD` lets events run.

@@ -19,6 +19,12 @@
 namespace {
 
 void TakeSegments(AuxData& aux, const clsBMD& bmd) {
+  // Refused here, where the error can still say that it is the segments that are too many.
+  if (bmd.NumSegments() > kMostNodes) {
+    throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                       fmt::format("the BMD file has {} segments, and a record has room for {}",
+                                   bmd.NumSegments(), kMostNodes));
+  }
   aux.NumXSect = CheckedXSects(bmd.NumSegments());
   aux.XSect.Resize(aux.NumXSect);
   for (std::int32_t i = 1; i <= aux.NumXSect; ++i) {
@@ -49,17 +55,32 @@
   return true;
 }
 
-ModelDateTime CheckedDate(ModelDateTime date) {
+bool IsValidDate(ModelDateTime date) {
   // The upper bound is one past the serial of 31 December 9999, so any time on that day still
   // passes.
-  if (date >= *DateSerial(100, 1, 1) && date < *DateSerial(9999, 12, 31) + 1) return date;
-  throw RuntimeError(ErrorNumber::TypeMismatch, "a time step has no valid date");
+  return date >= *DateSerial(100, 1, 1) && date < *DateSerial(9999, 12, 31) + 1;
+}
+
+/// The date-time of a step. Error 13 for one that is not valid, with the step, its value and the
+/// number of such steps from there on.
+ModelDateTime CheckedDate(const clsBMD& bmd, std::int32_t step) {
+  const ModelDateTime date = bmd.Time(step);
+  if (IsValidDate(date)) return date;
+  std::int32_t invalid = 0;
+  for (std::int32_t t = step; t <= bmd.NumTimes(); ++t) {
+    if (!IsValidDate(bmd.Time(t))) ++invalid;
+  }
+  throw RuntimeError(
+      ErrorNumber::TypeMismatch,
+      fmt::format("a time step has no valid date: step {} of {} has the date-time {} days from "
+                  "30 December 1899; steps without a valid date: {}",
+                  step, bmd.NumTimes(), date, invalid));
 }
 
 /// False when the user has given up the window.
 bool TakeSeries(AuxData& aux, const clsBMD& bmd, const AuxSurroundings& around) {
   aux.Times.Resize(bmd.NumTimes());
-  for (std::int32_t t = 1; t <= bmd.NumTimes(); ++t) aux.Times[t] = CheckedDate(bmd.Time(t));
+  for (std::int32_t t = 1; t <= bmd.NumTimes(); ++t) aux.Times[t] = CheckedDate(bmd, t);
   StepProgress progress(around.Window, aux.NumXSect, &around.Screen);
   for (std::int32_t i = 1; i <= aux.NumXSect; ++i) {
     ValueBlock& values = aux.XSect[i].Values = ValueBlock(bmd.NumVars(), bmd.NumTimes());
@@ -72,6 +93,22 @@
     if (!progress.Step(i)) return false;
   }
   return true;
+}
+
+/// The record has its counts from the first read. Error 9, with the counts of both reads, when the
+/// second one found others.
+void RequireSameCounts(const AuxData& aux, const clsBMD& bmd) {
+  const std::int32_t numVars = aux.NumConst + 1;  // NumConst leaves out the first variable
+  if (bmd.NumVars() == numVars && bmd.NumSegments() == aux.NumXSect &&
+      bmd.NumTimes() == aux.NumTimes) {
+    return;
+  }
+  throw RuntimeError(
+      ErrorNumber::SubscriptOutOfRange,
+      fmt::format("the BMD file changed while it was read: it had {} variables, {} segments and "
+                  "{} time steps, and now has {}, {} and {}",
+                  numVars, aux.NumXSect, aux.NumTimes, bmd.NumVars(), bmd.NumSegments(),
+                  bmd.NumTimes()));
 }
 
 void NameConstituents(Tables& tables, const clsBMD& bmd) {
@@ -98,7 +135,9 @@
     TellTooManySteps(MaxSteps(aux), around.Screen);
     return false;
   }
-  if (!bmd.ReadBMD(path, false) || !TakeSeries(aux, bmd, around)) return false;
+  if (!bmd.ReadBMD(path, false)) return false;
+  RequireSameCounts(aux, bmd);
+  if (!TakeSeries(aux, bmd, around)) return false;
   NameConstituents(around.Constituents, bmd);
   return true;
 }
